The stack scrub test says that operations on a key leave the stack below them cleared, on failure as well as on success, but only unlocking is run with an input that makes it fail. RSA decryption and the opening of tag 18 data run with good input alone, so stack residue on their failure paths would go unnoticed. Cover an RSA decryption that is refused after the computation because the private exponent is wrong, and tag 18 data that ends inside the random prefix or shortly after it. The present cases stay as they are.

The comment above KeyOperationsLeaveTheStackBelowThemCleared lists what the test runs: unlocking, "with a wrong check value too", an RSA decryption, and opening integrity-protected data. Only unlocking therefore has a failing variant. The RSA case calls rsaDecrypt with numbers that belong together, and the opening case feeds openEncryptedData a complete packet. If either function cleared the stack on its normal return but skipped that when an exception leaves it, this test would still pass.

The failing inputs have to be chosen with care, because a failure raised before any work with the key proves little. An RSA value that is too long or not below the modulus is turned away by the argument checks, when no private exponent has been used yet. I also have no ground to expect cleared stack after such an early refusal. The failure has to come after the numbers have been through the arithmetic.

For RSA, a wrong private exponent does this. The RSA code checks its CRT result with the public exponent, falls back to a plain exponentiation, and raises InvalidStateFailure if that result does not check either. I use r.d + 1 and leave n, e, p, q and u alone. With the right d, raising the result to e gives c back; with d + 1 it gives c times c^e, which equals c only if c^e is 1. Since c is drawn from 2 upwards, that does not happen except with negligible probability, when c shares a factor with n. Damaging u instead would not serve, because the plain exponentiation does not need u and would probably still succeed.

For the data packet, truncation is the natural fault, and test::DataOptions already offers truncateTo for it. With algorithm 9 the block is 16 octets, so the random prefix takes 18, and opening must then read another 22 octets to hold back. Keeping 10 encrypted octets ends the data inside the prefix. Keeping 30 lets the whole prefix through and leaves 12 octets where 22 are wanted. The two cuts stop openEncryptedData at different points, both of which it reports as OpenPgpFailure. A session block with a bad checksum would be simpler to make, but it is refused before the cipher is keyed, so it has the same weakness as the early RSA refusals.

The data for "hello" is long enough for both cuts to be real ones. The literal packet is 13 octets, so prefix, packet and detection code come to 53 encrypted octets, and both 10 and 30 fall short of that. All three packets share one session key and one plaintext, so apart from the random prefix the cut is the only difference between them.

The lambda for "opening tag 18 data" creates the stream, reads the header, skips the version octet and calls openEncryptedData. The cut packets need exactly the same steps, so I move them into a local lambda that takes the packet's octets, instead of writing them out three times. The stream and the packet header stay local to that lambda, because the opened stream borrows the body and must not outlive it. The extra call adds one small frame, which should not matter to an area that begins 8 KiB further down.

What remains to consider is the exception machinery, which itself uses stack after the callee has cleared up. The failing unlock already goes through the same kind of unwinding, so I expect the new cases to stay above the watched area as well, though that is worth confirming in a normal build. The comparison with EXPECT_THROW adds only a catch in the test's own code.

Each new case pins down two things: the failure is of the expected type, and the watched stack is zero afterwards. Under the present lines a 30-octet packet is never opened at all; under the new ones it has to raise OpenPgpFailure and leave no 0xA7 behind. Each case carries its own name, so a failure can be traced to its operation. The comment above the test has to name the new inputs too, since it would otherwise describe only part of what runs.

@@ -45,7 +45,9 @@
 [[gnu::noinline]] void nothing() { asm volatile(""); }
 
 // Unlocking a key protected under the empty passphrase, with a wrong check
-// value too; an RSA decryption; opening integrity-protected data.
+// value too; an RSA decryption, and one that is refused only after the
+// computation, as its private exponent is wrong; opening integrity-protected
+// data that is whole, cut off inside the random prefix, or cut off after it.
 TEST(StackScrub, KeyOperationsLeaveTheStackBelowThemCleared) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer keeps stack frames apart";
@@ -69,11 +71,28 @@
     const auto n = test::octetsOf(r.n), e = test::octetsOf(r.e), d = test::octetsOf(r.d), p = test::octetsOf(r.p),
                q = test::octetsOf(r.q), u = test::octetsOf(r.u);
     const auto c = test::octetsOf(test::randomBetween(2, r.n));
+    // Every number fits but this one: the result fails the check with e.
+    const auto wrongD = test::octetsOf(test::BigInt(r.d + 1));
 
     const Bytes sessionKey = test::randomSessionKey(9);
     const Bytes sessionBlockOctets = test::sessionBlock(9, sessionKey);
     const SecureBytes block(sessionBlockOctets.begin(), sessionBlockOctets.end());
-    const Bytes packet = test::encryptedDataPacket(true, 9, sessionKey, test::literalPacket("hello"));
+    const Bytes inner = test::literalPacket("hello");
+    const Bytes packet = test::encryptedDataPacket(true, 9, sessionKey, inner);
+    // Opening reads the 18 octets of the prefix and 22 more to hold back: the
+    // first cut ends the data inside the prefix, the second inside the 22.
+    auto packetCutTo = [&](std::size_t octets) {
+        test::DataOptions options;
+        options.truncateTo = octets;
+        return test::encryptedDataPacket(true, 9, sessionKey, inner, options);
+    };
+    const Bytes cutInPrefix = packetCutTo(10), cutAfterPrefix = packetCutTo(30);
+    auto openPacket = [&](const Bytes& data) {
+        BcpgInputStream packets(std::make_unique<MemoryInputStream>(data.data(), data.size()));
+        auto h = packets.readPacketHeader();
+        h->body->readByte();  // version
+        openEncryptedData(block, 18, h->body.get());
+    };
 
     const struct {
         const char* name;
@@ -85,13 +104,15 @@
          [&] {
              rsaDecrypt(RsaPrivateNumbers{n, e, d, p, q, u}, c);
          }},
-        {"opening tag 18 data",
+        {"RSA decryption that fails",
          [&] {
-             BcpgInputStream packets(std::make_unique<MemoryInputStream>(packet.data(), packet.size()));
-             auto h = packets.readPacketHeader();
-             h->body->readByte();  // version
-             openEncryptedData(block, 18, h->body.get());
+             EXPECT_THROW(rsaDecrypt(RsaPrivateNumbers{n, e, wrongD, p, q, u}, c), InvalidStateFailure);
          }},
+        {"opening tag 18 data", [&] { openPacket(packet); }},
+        {"opening tag 18 data cut inside the prefix",
+         [&] { EXPECT_THROW(openPacket(cutInPrefix), OpenPgpFailure); }},
+        {"opening tag 18 data cut after the prefix",
+         [&] { EXPECT_THROW(openPacket(cutAfterPrefix), OpenPgpFailure); }},
     };
     // Without a key operation, the pattern stays where it was left.
     std::uintptr_t at = fillBelow(0xA7);
